The network test for the sign-on header checks only one refusal: a sign-on page on a second server with another port. The authenticator also promises to withhold the header from other pages of the allowed origin, from a plain HTTP loopback origin until that is switched on, and after its host object has gone. It should also follow a changed list of origins. None of this is checked against the bytes a server receives. Please cover these cases on the wire, because a mistake in any of them sends account credentials where they do not belong.

The existing test makes two navigations with the same authenticator. The first goes to the sign-on page of the allowed server and has to arrive with the header. The second goes to the same path on another port and has to arrive without it. That pins the port as part of the origin, but it is the only negative case, so every other reason for withholding the header rests on the class's own promises.

Those promises are concrete. The authenticator treats "/discourse/signon" as a path prefix with letter case included, keeps plain HTTP on loopback switched off unless `setAllowsLoopbackHTTPOrigins` turns it on, and holds its host weakly, allowing everything once the host has gone. It also lets the application replace the list through `setSignOnOrigins`. Each of these decides whether the password leaves the process, so each deserves a check on real request bytes.

One of them is even stated in the test already. The comment next to the authenticator says that without the loopback switch the first server would not get the header either. No assertion backs that sentence. If the default were flipped, the existing test would still pass, because it always turns the switch on before it navigates.

I want the new cases to use the real network path, because the question is what a server receives. A fake web view that records the `URLRequest` would be quicker, but it would stop before QtNetwork turns the fields into bytes. The recording server is already here, so the extra cost is a few short loopback loads.

The awkward part is building addresses. The present lines repeat the scheme, the loopback host and a `%1` for the port three times, once for the configured origin and twice for the navigations. Four more tests would multiply that, and a typo in one of them could point a negative case at the wrong server. So `RecordingServer` gets a `url` member that takes a path with an optional query and fills in its own address and port.

Without an argument, `url` gives just the origin, which is what the authenticator's constructor needs. With port 40123 and the target "/discourse/signon?sso=1", the result has the same scheme, loopback host, port, path and query as the string the test builds today. I use the form of `arg` that takes several strings at once, because chained calls would also replace a percent sequence such as "%1" inside the target unless the target were filled in last.

A missing header proves nothing when the request itself is missing. The existing test knows this and asserts the count before it looks for the header. I put that rule into a helper, `requestReaching`, which clears what the server has recorded, navigates, expects exactly one request and expects it to start with "GET ", the target and a space. If nothing arrives, the helper returns empty bytes, but both of its expectations have already failed by then.

The search for the header moves into `carriesAuthenticationHeader`, with the same lowercased comparison that the second server's check uses now. I keep it as a plain search over the whole request and do not parse header lines. That way the existing check stays exactly as strict, and any spelling of the name is still caught. The exact value remains the business of the first test, which compares the header with the encoded credentials.

For other pages of the allowed origin, I choose targets that each break one plausible wrong implementation. "/Discourse/SignOn?sso=1" catches a comparison that ignores case, "/forum/discourse/signon?sso=1" catches a search anywhere in the path, and "/latest?return=/discourse/signon" catches a search over the whole address. "/" and "/latest" are the ordinary pages. The test ends with the real sign-on page and expects the header, so an authenticator that never adds it cannot pass.

Take "/Discourse/SignOn?sso=1" as an example. Today no line of the test sends it, so a switch to a comparison that ignores case would go unnoticed. With the new case, the server has to record a request beginning "GET /Discourse/SignOn?sso=1 ". Its lowercased bytes then contain "/discourse/signon" but must not contain "x-discourse-authentication", so the lowercasing does not confuse the check.

The loopback case uses one authenticator and one target twice. With the switch untouched, "/discourse/signon?sso=1" has to arrive without the header, and after `setAllowsLoopbackHTTPOrigins(true)` the same target has to arrive with it. Because nothing else changes between the two loads, the switch alone must account for the difference. This finally gives the existing comment a check behind it.

The host case follows the same pattern in the other direction. While the `AccountHost` is alive, the sign-on page gets the header. After the test resets its `shared_ptr`, the page must still load, but without the header. This also pins the weak ownership: an authenticator that kept the host alive would keep sending credentials, and the second expectation would fail.

For the origins, I configure the first of two servers, check both, replace the list with the second server and check both again. Checking both sides each time matters, because a setter that merely added an origin would satisfy the new server while the old one went on receiving the password. The two servers differ only in port, as they do in the present test.

I leave out accounts without credentials and the interception that follows a server response, since those are about handing the sign-on back to the application and not about where the header goes. The logger also stays out of the new tests: the first test already reads a trace log, and the new ones have no reason to touch state that the process shares. Nothing in the authenticator has to change, because all of the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The sign-on header as it reaches a server: a web view stand-in whose loads
-// go through QtNetwork to a server on the loopback interface.
+// go through QtNetwork to a server on the loopback interface. The tests pin
+// down which navigations carry the header and which do not.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
@@ -41,6 +42,12 @@
     // No port is passed to listen, so the system picks a free one and two servers can run side by
     // side. The number is known once the constructor is done.
     [[nodiscard]] quint16 port() const { return m_server.serverPort(); }
+    /// The address of `target`, a path with an optional query, on this server; by default its origin.
+    [[nodiscard]] QUrl url(const QString &target = {}) const {
+        // One call fills all places at once, so a "%1" inside the target would stay as it is.
+        return QUrl(QStringLiteral("http://%1:%2%3")
+                        .arg(m_server.serverAddress().toString(), QString::number(port()), target));
+    }
     QList<QByteArray> requests;
 
 private:
@@ -93,6 +100,25 @@
     });
 }
 
+constexpr char signOnTarget[] = "/discourse/signon?sso=1";
+
+/// Header names ignore case, so the bytes are lowercased to catch each spelling.
+bool carriesAuthenticationHeader(const QByteArray &request) {
+    return request.toLower().contains("x-discourse-authentication");
+}
+
+/// Navigates to `target` on `server` and returns the request that arrived there.
+QByteArray requestReaching(RecordingServer &server, DiscourseAuthenticator &authenticator, NetworkWebView &webView,
+                           const char *target) {
+    server.requests.clear();
+    navigate(authenticator, webView, server.url(testsupport::s(target)));
+    // A request that never arrived has no header either, so its absence has to fail here.
+    EXPECT_EQ(server.requests.size(), 1);
+    const QByteArray request = server.requests.value(0);
+    EXPECT_TRUE(request.startsWith(QByteArray("GET ") + target + " ")) << request.constData();
+    return request;
+}
+
 } // namespace
 
 TEST(DiscourseAuthenticatorNetworkTests, HeaderGoesOnTheWireOnlyToTheAllowedOriginAndNeverIntoTheLog) {
@@ -107,15 +133,15 @@
     RecordingServer allowed;
     RecordingServer other;
     const auto host = std::make_shared<AccountHost>();
-    DiscourseAuthenticator authenticator(host, {QUrl(QStringLiteral("http://127.0.0.1:%1").arg(allowed.port()))});
+    DiscourseAuthenticator authenticator(host, {allowed.url()});
     // Without this the first server would not get the header either, since plain HTTP origins are
     // refused by default, even on loopback.
     authenticator.setAllowsLoopbackHTTPOrigins(true);
     NetworkWebView webView;
 
-    navigate(authenticator, webView, QUrl(QStringLiteral("http://127.0.0.1:%1/discourse/signon?sso=1").arg(allowed.port())));
+    navigate(authenticator, webView, allowed.url(QStringLiteral("/discourse/signon?sso=1")));
     // Same host and path, but another port, and the port is part of the origin.
-    navigate(authenticator, webView, QUrl(QStringLiteral("http://127.0.0.1:%1/discourse/signon?sso=2").arg(other.port())));
+    navigate(authenticator, webView, other.url(QStringLiteral("/discourse/signon?sso=2")));
 
     // Restored before the assertions, because a failing ASSERT returns at once and would leave the
     // logger changed for later tests.
@@ -127,8 +153,7 @@
     EXPECT_TRUE(allowed.requests.first().contains("X-Discourse-Authentication: " + encoded)) << allowed.requests.first().constData();
     // The request has to arrive, or the missing header would prove nothing.
     ASSERT_EQ(other.requests.size(), 1);
-    // Header names ignore case, so the bytes are lowercased to catch each spelling.
-    EXPECT_FALSE(other.requests.first().toLower().contains("x-discourse-authentication")) << other.requests.first().constData();
+    EXPECT_FALSE(carriesAuthenticationHeader(other.requests.first())) << other.requests.first().constData();
 
     QFile log(logPath);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -139,3 +164,60 @@
     // Base64 can be decoded by anyone, so the header value counts as much as the password itself.
     EXPECT_FALSE(logged.contains(encoded));
 }
+
+TEST(DiscourseAuthenticatorNetworkTests, OtherPagesOfTheAllowedOriginArriveWithoutTheHeader) {
+    RecordingServer server;
+    const auto host = std::make_shared<AccountHost>();
+    DiscourseAuthenticator authenticator(host, {server.url()});
+    authenticator.setAllowsLoopbackHTTPOrigins(true);
+    NetworkWebView webView;
+
+    // The sign-on path counts only at the start of the path and in its own letter case.
+    for (const char *target : {"/", "/latest", "/Discourse/SignOn?sso=1", "/forum/discourse/signon?sso=1",
+                               "/latest?return=/discourse/signon"}) {
+        SCOPED_TRACE(target);
+        EXPECT_FALSE(carriesAuthenticationHeader(requestReaching(server, authenticator, webView, target)));
+    }
+    // The same authenticator does add the header where it belongs.
+    EXPECT_TRUE(carriesAuthenticationHeader(requestReaching(server, authenticator, webView, signOnTarget)));
+}
+
+TEST(DiscourseAuthenticatorNetworkTests, LoopbackOriginGetsTheHeaderOverPlainHTTPOnlyOnceAllowed) {
+    RecordingServer server;
+    const auto host = std::make_shared<AccountHost>();
+    DiscourseAuthenticator authenticator(host, {server.url()});
+    NetworkWebView webView;
+
+    EXPECT_FALSE(carriesAuthenticationHeader(requestReaching(server, authenticator, webView, signOnTarget)));
+    authenticator.setAllowsLoopbackHTTPOrigins(true);
+    EXPECT_TRUE(carriesAuthenticationHeader(requestReaching(server, authenticator, webView, signOnTarget)));
+}
+
+TEST(DiscourseAuthenticatorNetworkTests, PagesStillLoadButWithoutTheHeaderOnceTheHostHasGone) {
+    RecordingServer server;
+    auto host = std::make_shared<AccountHost>();
+    DiscourseAuthenticator authenticator(host, {server.url()});
+    authenticator.setAllowsLoopbackHTTPOrigins(true);
+    NetworkWebView webView;
+
+    EXPECT_TRUE(carriesAuthenticationHeader(requestReaching(server, authenticator, webView, signOnTarget)));
+    // The authenticator holds the host weakly, so this was the last owner.
+    host.reset();
+    EXPECT_FALSE(carriesAuthenticationHeader(requestReaching(server, authenticator, webView, signOnTarget)));
+}
+
+TEST(DiscourseAuthenticatorNetworkTests, HeaderFollowsAChangedListOfOrigins) {
+    RecordingServer first;
+    RecordingServer second;
+    const auto host = std::make_shared<AccountHost>();
+    DiscourseAuthenticator authenticator(host, {first.url()});
+    authenticator.setAllowsLoopbackHTTPOrigins(true);
+    NetworkWebView webView;
+
+    EXPECT_TRUE(carriesAuthenticationHeader(requestReaching(first, authenticator, webView, signOnTarget)));
+    EXPECT_FALSE(carriesAuthenticationHeader(requestReaching(second, authenticator, webView, signOnTarget)));
+    // The new list replaces the old one, so the first server has to lose the header.
+    authenticator.setSignOnOrigins({second.url()});
+    EXPECT_FALSE(carriesAuthenticationHeader(requestReaching(first, authenticator, webView, signOnTarget)));
+    EXPECT_TRUE(carriesAuthenticationHeader(requestReaching(second, authenticator, webView, signOnTarget)));
+}
